VectorOsc renders a wave cycle in which no wave is audible at the same cost as a sounding one: with all four weights at or below the threshold, it still works out every sample and adds zeros to both outputs. A patch whose weights fade to nothing should not pay for that. Such cycles should leave the output buffers untouched while the phase, gain, pitch, pan and weights move on as they do today, so whatever sounds afterwards is the same. The values that hold for one cycle are also worked out twice in RenderStereo; they should be derived in one place.

RenderStereo cuts each run into stretches that end where the phase wraps. Pitch level, pan gains and weights hold for a whole stretch, and they move only in the branch taken when ph reaches tableFixed. Whatever is true of the weights at the start of a stretch is therefore true of each sample in it.

AudibleWeights compares the four weights with kWeightThreshold and turns those that are not above it into 0. When none is above it, the whole vector is 0. Nothing looks at that result as a whole, though. The code goes on to the row lambda for each sample, multiplies the sums by the gain and the pan, and adds the products to outL and outR. Those products are zeros, so the work has no effect on what is heard.

The natural place for the decision is once per stretch, right after its length m is known. A check per sample would put a branch into the hot loop, and a check per run would be wrong, because the weights may cross the threshold at any wrap inside the run. A check per stretch costs one test of a bool for a whole cycle of samples.

The present shape makes that awkward. The step, the table level, the two pan gains and the audible weights are derived once before the loop and again in the wrap branch. A flag for silence would have to be added to both copies, and if one were forgotten, the first cycle of a run would behave differently from the later ones. I therefore want one function, CycleAt, that takes the ramps and returns everything a cycle is rendered with, including whether it is silent.

CycleAt needs the values the ramps stand at, so it is simplest to keep those in the ramps. Today increment, r and weight are local copies that are moved at each wrap and written back at the end of the run. With MoveOn changing inc, right and w directly, the copies and the write-back are not needed. The arithmetic is the same: each value plus its slope times cf, the number of samples counted in c. Only gain remains a local, because it changes on each sample.

The increment is also clamped by two functions, FixedIncrement and ClampedIncrement, with the same limits. Both give 0 for anything not above 0, which includes NaN, and both cap at the table size. Multiplying the clamped value by kFixedOne and truncating gives exactly what FixedIncrement returns, so CycleAt clamps once and uses the result for both the level lookup and the step.

A silent stretch still has to leave the oscillator where a sounding one would. The phase is easy: m additions of step in unsigned arithmetic equal one addition of step times m. The product cannot cause trouble either, since m stops at the first sample that reaches tableFixed. When step is 0, m is the rest of the run and the phase stays where it is, as it does now.

The gain is more delicate. The sounding path adds gainSlope once per sample, in float, and each addition rounds. A single gain + gainSlope * m would be cheaper, but it can differ in the last bits, and that difference would carry into the next audible cycle of the same amplitude segment. GainAfter therefore repeats the additions one at a time, and returns at once when the slope is 0. One addition per sample is still far less than a row of four waves, and it keeps later output identical.

Take a table whose size in 16.16 is 67108864, which is 1024 samples, with ph at 0, an increment of 2 and hence a step of 131072. Let the run be 512 samples, all four weights 0, the gain 0.5 and its slope -1/1024. The present lines get m = 512, go through the four-sample loop 128 times and add 512 zeros to each channel. They finish with ph at 67108864 and gain at 0. The new lines get the same m, set ph to 0 + 131072 * 512 = 67108864, bring gain to 0 in 512 additions and do not touch either buffer.

For a sounding cycle nothing should differ. Suppose inc.value[0] is 2.0 with a slope of 1/1024, and c is 512 at the wrap. Today increment becomes 2.5, and FixedIncrement gives 163840. With the new lines MoveOn brings inc.value[0] to 2.5, and CycleAt clamps it to 2.5, which yields the same 163840 and the same argument for LevelForIncrement. The pan gains are still 1 - r and r, now taken from right.value[0].

The count c has to include silent samples. It is raised before the silent branch, so the next wrap moves pitch, pan and weights by the full length of the cycle that was passed over. If it were raised only for sounding cycles, the weights would stop moving during silence and a fade back in would never start. For the same reason the branch advances k before it continues the loop.

There is one difference in representation. Adding +0.0 to a sample that holds -0.0 gives +0.0 today, whereas an untouched sample keeps its -0.0. The two compare equal and sound the same, so I accept that. A test should compare the buffers as floats and not by their bytes.

I leave the sample loop where it is instead of moving it into a function of its own. It changes ph and gain and writes to both outputs, so a separate function would need a long parameter list for little benefit. The table pointer, the step and the audible weights become constants of the stretch, declared just before the loop under the names that row already uses. That also leaves the compiler free to keep them in registers while the outputs are written.

A test should pin down three things. With weights held at 0 and the buffers filled beforehand, a render leaves the buffers as they were, and GetPhase matches that of a second oscillator with audible weights, started at the same phase and given the same frequency and amplitude. With weights exactly at the threshold the result is also silence, because the comparison is strictly greater. With weights that rise from 0 within one block, the samples after the silent cycles should match a reference that works out each row and adds the gain slope once per sample, which guards both the gain rounding and the count in c.

@@ -21,13 +21,7 @@
 // How far ahead, in output samples, the table is prefetched.
 constexpr std::uint32_t kPrefetchSamples = 16;
 
-// An increment in table samples per output sample, clamped to 0 .. the table size, as 16.16.
-std::uint32_t FixedIncrement(float increment, float tableSize)
-{
-    if (!(increment > 0.0f)) return 0;
-    return static_cast<std::uint32_t>(std::min(increment, tableSize) * kFixedOne);
-}
-
+// An increment in table samples per output sample, clamped to 0 .. the table size (0 for NaN).
 float ClampedIncrement(float increment, float tableSize)
 {
     return increment > 0.0f ? std::min(increment, tableSize) : 0.0f;
@@ -37,6 +31,48 @@
 __m128 AudibleWeights(__m128 w)
 {
     return _mm_and_ps(w, _mm_cmpgt_ps(w, _mm_set1_ps(kWeightThreshold)));
+}
+
+// What the samples from one wrap of the phase to the next are rendered with.
+struct Cycle
+{
+    std::uint32_t step; // the phase increment, 16.16
+    const float* table; // the level for that increment
+    float gainL;
+    float gainR;
+    __m128 audible; // the weights, 0 for the waves left out
+    bool silent;    // all four waves are left out
+};
+
+// The cycle that starts at the values the pitch, pan and weight ramps stand at.
+Cycle CycleAt(const VectorMipOscWaveDef& def, const Ramp<1>& inc, const Ramp<1>& right, const Ramp<4>& w)
+{
+    const float increment = ClampedIncrement(inc.value[0], static_cast<float>(def.length));
+    Cycle cycle;
+    cycle.step = static_cast<std::uint32_t>(increment * kFixedOne);
+    cycle.table = def.levels[def.LevelForIncrement(increment)];
+    cycle.gainL = 1.0f - right.value[0];
+    cycle.gainR = right.value[0];
+    cycle.audible = AudibleWeights(_mm_loadu_ps(w.value));
+    cycle.silent = _mm_movemask_ps(_mm_cmpgt_ps(cycle.audible, _mm_setzero_ps())) == 0;
+    return cycle;
+}
+
+// Moves the values of a ramp on by its slopes times `samples`.
+template <int N> void MoveOn(Ramp<N>& r, float samples)
+{
+    for (int k = 0; k < N; ++k)
+        r.value[k] += r.slope[k] * samples;
+}
+
+// The gain m samples further along its ramp. The slope is added once per sample, as the sounding
+// cycles add it: a single product would round differently and change what sounds afterwards.
+float GainAfter(float gain, float slope, long m)
+{
+    if (slope == 0.0f) return gain;
+    for (; m > 0; --m)
+        gain += slope;
+    return gain;
 }
 
 } // namespace
@@ -115,15 +151,7 @@
             const float gainSlope = amp.slope[0];
             // Pitch, pan and weights move only when the phase wraps, by their slopes times the
             // samples since the last wrap (or the start of this run).
-            float increment = inc.value[0];
-            std::uint32_t step = FixedIncrement(increment, tableSize);
-            const float* table = def->levels[def->LevelForIncrement(ClampedIncrement(increment, tableSize))];
-            float r = right.value[0];
-            float gainL = 1.0f - r;
-            float gainR = r;
-            __m128 weight = _mm_loadu_ps(w.value);
-            const __m128 weightSlope = _mm_loadu_ps(w.slope);
-            __m128 audible = AudibleWeights(weight);
+            Cycle cycle = CycleAt(*def, inc, right, w);
             long c = 0;
             for (long k = 0; k < run;)
             {
@@ -131,20 +159,28 @@
                 {
                     ph &= phaseMask;
                     const float cf = static_cast<float>(c);
-                    increment += inc.slope[0] * cf;
-                    r += right.slope[0] * cf;
-                    weight = _mm_add_ps(weight, _mm_mul_ps(weightSlope, _mm_set1_ps(cf)));
+                    MoveOn(inc, cf);
+                    MoveOn(right, cf);
+                    MoveOn(w, cf);
                     c = 0;
-                    step = FixedIncrement(increment, tableSize);
-                    table = def->levels[def->LevelForIncrement(ClampedIncrement(increment, tableSize))];
-                    gainL = 1.0f - r;
-                    gainR = r;
-                    audible = AudibleWeights(weight);
+                    cycle = CycleAt(*def, inc, right, w);
                 }
                 // The samples up to the next wrap run without a check.
+                const std::uint32_t step = cycle.step;
                 long m = run - k;
                 if (step > 0) m = std::min(m, static_cast<long>((tableFixed - ph + step - 1) / step));
                 c += m;
+                if (cycle.silent)
+                {
+                    // Nothing to add: only the phase and the gain pass these samples. They still
+                    // count for the ramps, so the weights can rise again at a later wrap.
+                    ph += step * static_cast<std::uint32_t>(m);
+                    gain = GainAfter(gain, gainSlope, m);
+                    k += m;
+                    continue;
+                }
+                const float* const table = cycle.table;
+                const __m128 audible = cycle.audible;
                 // One sample: its weighted row of four waves, the gain ramp moved on by a step.
                 auto row = [&](float& g)
                 {
@@ -168,8 +204,8 @@
                 const long end = k + m;
                 // Four samples at a time: turned on their side, the rows add up as columns,
                 // s0 + s1 + s2 + s3 in that order for each sample.
-                const __m128 panL = _mm_set1_ps(gainL);
-                const __m128 panR = _mm_set1_ps(gainR);
+                const __m128 panL = _mm_set1_ps(cycle.gainL);
+                const __m128 panR = _mm_set1_ps(cycle.gainR);
                 for (; end - k >= 4; k += 4)
                 {
                     float g0, g1, g2, g3;
@@ -192,14 +228,11 @@
                     sum = _mm_add_ss(sum, _mm_movehl_ps(s, s));
                     sum = _mm_add_ss(sum, _mm_shuffle_ps(s, s, _MM_SHUFFLE(3, 3, 3, 3)));
                     const float out = _mm_cvtss_f32(sum) * g;
-                    outL[k] += gainL * out;
-                    outR[k] += gainR * out;
+                    outL[k] += cycle.gainL * out;
+                    outR[k] += cycle.gainR * out;
                 }
             }
             amp.value[0] = gain;
-            inc.value[0] = increment;
-            right.value[0] = r;
-            _mm_storeu_ps(w.value, weight);
         }
 
         amp.count -= run;
